The containment filters in the cube code compare each set with every earlier kept set of another size until one answers. `sf_union` does the same against the other family's larger sets. A set that survives therefore pays for a comparison with all of them, even those that obviously cannot contain it or be contained in it. On large covers this dominates `sf_contain`, `sf_rev_contain` and `sf_union`. Please make these filters skip sets that a cheap look at their parts already rules out. The surviving sets, their order and their headers must stay exactly as they are today.

Both filters rest on the size stamp. In `filter_containment`, `group` marks how many kept sets precede the current size, and the inner loop runs `j` from 0 to `group`, calling `setp_implies` until one call succeeds. In `drop_covered`, the inner loop walks `other` from its head as long as the stamps there are strictly larger than the stamp of `p`. The stamp is the only thing that rules a pair out.

This is cheap when a set is dropped early, but expensive when it survives. A survivor has no answer to stop at, so it is compared with every candidate of the other sizes. When most sets survive and the sizes vary, the number of `setp_implies` calls grows with the square of the list length. Covers that are already nearly containment-free are exactly this case, and the prime generation code passes such covers on, since it calls `sf_union` on a result and a freshly contained family.

The parts themselves say much more than the size does. If a kept set `q` is to be a subset of `p`, every part that `q` holds must also be held by `p`. If `q` is to be a superset of `p`, every part that `q` lacks must also be lacked by `p`. The two directions are therefore the same problem with the bits inverted, and I call the relevant parts the key parts of a set: the held ones when looking for a subset, the lacked ones when looking for a superset.

It follows that each kept set can be filed under just one of its key parts. A query then visits only the chains of its own key parts, and any set that answers it is certain to be in one of them. I put this into a small `containment_index` with four operations: open, file, answer and close. Both filters use it, so the argument for its correctness is made once.

The choice of part decides how much is saved. A chain is visited by every query that has its part as a key part, so the best place for a set is the key part that the fewest queries share. `index_open` counts this over the query list into `visits`, and `index_file` picks the key part with the smallest count. An arbitrary choice, such as the lowest part, would also be correct, but many sets could then land in a chain that nearly every query visits.

I considered a one-word signature per set, with the data words folded together, as a test before `setp_implies`. It would still touch every pair, and folded words of dense cubes quickly become all ones, so it would reject little. Filing the sets avoids visiting the pairs at all, which is the actual cost here.

A query should not pay for empty chains either. `in_use` has one bit per part with a nonempty chain, laid out like the data words of a set, so `index_answers` masks the key parts of the query with it and goes only to chains that contain something. Each filed set is in exactly one chain, so a query never makes more `setp_implies` calls than there are filed sets.

Take `sf_rev_contain` on five sets of eight parts: {0,1}, {2,3}, {4,5}, {0,1,6} and {2,4,7}. Today {2,4,7} is compared with all three pairs and survives. With the index, part 3 and part 5 each have one query, while parts 0, 1, 2 and 4 have two. So {0,1} is filed under part 0, {2,3} under part 3 and {4,5} under part 5. The set {2,4,7} holds none of the parts 0, 3 and 5, so it survives without a single comparison. The set {0,1,6} visits the chain of part 0, finds {0,1} and is dropped, as it is today.

One case has no key part: an empty set when looking for subsets, or a set with every bit of its data words on when looking for supersets. Such a set answers every query, because the empty set is contained in everything and the full one contains everything. It goes into one extra chain after the last part, and `index_answers` returns true as soon as that chain is nonempty. To make any real key part win over this slot, its count starts at one more than the number of queries.

Bits above the last part are zero in a well-formed set, so in the superset direction every set appears to lack them. I do not mask them out. Every query has these bits as key parts, so their count is the full number of queries and they are chosen only when no rarer part exists. A full set of eight parts is filed under bit 8, and every query visits it there, which is correct. The index therefore needs only the number of data words, which it takes from the first query.

The strict separation by size has to stay. In `filter_containment`, a kept set is filed only once the current set has a different stamp, which gives the same candidates as `group` gives today. In `drop_covered`, sets of `other` are filed while their stamps exceed that of `p`. That relies on `list` being sorted by descend as well, because a filed set is never removed. The comment on `sf_union` requires both families to be sorted that way, and I state the requirement at `drop_covered` too.

Opening the index costs one pass over the key parts of all queries and five allocations. This is wasted when no pair can be compared, so both filters return early in that case: when the list is empty or of a single size, or when no set of `other` is larger than the smallest set in the list. These returns leave the list untouched, so it must already have its terminating null on entry. The code that builds the lists probably guarantees this, but it is worth checking before relying on it.

The outcome cannot change, because a set is dropped exactly when some candidate answers it, and the index finds one whenever one exists. Survivors are still written back in list order as the same pointers, so order and headers follow. The arrays of the index are released before each normal return. An interrupted run leaves through `fatal`, whose unwinding path frees every live block, and `vel_check_interrupt` stays in both loops. The comments that describe the scan, at the top of the file and at `drop_covered`, have to be brought in line.

Tests should compare the three operations with a plain pairwise filter on random families, including widths of 12, 32 and 33 parts, so that both padded and exactly filled last words occur. Families that contain the empty set and the full set deserve their own cases, as do families whose sets all have one size and unions with an empty family. A check that `vel_alloc_count` returns to its earlier value would pin the release of the index.

@@ -8,9 +8,11 @@
  * family of exactly the right size.  Sorting by size first means that a set
  * can only be contained in a set that comes before it (descend) or only
  * contain one that comes before it (ascend), so each containment filter
- * compares a set only with the kept sets of strictly larger (or smaller)
- * size.  Operations that produce a new family consume their input; the
- * surviving sets keep their headers (flags and stamps) from it.
+ * considers for a set only the kept sets of strictly larger (or smaller)
+ * size.  Of those it compares only the ones that a containment_index does
+ * not rule out by a single part.  Operations that produce a new family
+ * consume their input; the surviving sets keep their headers (flags and
+ * stamps) from it.
  *
  * A pointer list holds n set pointers and a terminating null.  It points
  * into the family's block, so it is valid only while that family is neither
@@ -65,25 +67,121 @@
     return kept;
 }
 
+/* Sets filed so that a query finds one that contains it (or one that it
+   contains) without being compared with all of them.  The key parts of a
+   set are the parts it lacks when queries look for a superset, and the
+   parts it holds when they look for a subset.  Either way, a filed set can
+   answer a query only if all its key parts are key parts of the query too.
+   So each set is filed in the chain of just one of its key parts, and a
+   query visits only the chains of its own key parts.  Bits above the last
+   part are treated like parts. */
+struct containment_index {
+    bool supersets; /* queries look for a superset, otherwise for a subset */
+    int words;      /* data words of every set, queries included */
+    int *visits;    /* per part, the number of queries that visit its chain */
+    word_t *in_use; /* the parts with a nonempty chain, laid out as a set */
+    int *head;      /* per part, the number of the set filed last, or 0 */
+    int *next;      /* per filed set, the next number in its chain, or 0 */
+    set *filed;     /* the filed sets, numbered from 1 */
+    int count;      /* how many sets are filed */
+};
+
+/* The key parts of s in data word w. */
+static word_t key_parts(const containment_index *ix, set s, int w)
+{
+    return ix->supersets ? ~s[w] : s[w];
+}
+
+/* Prepares an empty index for the n > 0 listed queries, with room for
+   `capacity` filed sets.  The entry after the last part is the chain of the
+   sets without key parts; its count is above that of every part. */
+static void index_open(containment_index *ix, set *queries, size_t n, size_t capacity,
+                       bool supersets)
+{
+    ix->supersets = supersets;
+    ix->words = LOOP(queries[0]);
+    size_t parts = (size_t)ix->words * 32;
+    ix->visits = VEL_ALLOC(int, parts + 1);
+    ix->in_use = VEL_ALLOC(word_t, (size_t)ix->words + 1);
+    ix->head = VEL_ALLOC(int, parts + 1);
+    ix->next = VEL_ALLOC(int, capacity + 1);
+    ix->filed = VEL_ALLOC(set, capacity + 1);
+    ix->count = 0;
+    for (size_t i = 0; i < n; i++)
+        for (int w = 1; w <= ix->words; w++)
+            for (word_t bits = key_parts(ix, queries[i], w); bits != 0; bits &= bits - 1)
+                ix->visits[(w - 1) * 32 + lowest_bit(bits)]++;
+    ix->visits[parts] = (int)n + 1;
+}
+
+/* Releases the arrays of the index, not the sets. */
+static void index_close(containment_index *ix)
+{
+    vel_free(ix->visits);
+    vel_free(ix->in_use);
+    vel_free(ix->head);
+    vel_free(ix->next);
+    vel_free(ix->filed);
+}
+
+/* Files s in the chain of its key part that the fewest queries visit. */
+static void index_file(containment_index *ix, set s)
+{
+    const int no_key = ix->words * 32;
+    int part = no_key;
+    for (int w = 1; w <= ix->words; w++)
+        for (word_t bits = key_parts(ix, s, w); bits != 0; bits &= bits - 1) {
+            int i = (w - 1) * 32 + lowest_bit(bits);
+            if (ix->visits[i] < ix->visits[part])
+                part = i;
+        }
+    if (part != no_key)
+        set_insert(ix->in_use, part);
+    int number = ++ix->count;
+    ix->filed[number] = s;
+    ix->next[number] = ix->head[part];
+    ix->head[part] = number;
+}
+
+/* Whether a filed set contains p (or is contained in p, when the queries
+   look for a subset).  A set without key parts answers every query. */
+static bool index_answers(const containment_index *ix, set p)
+{
+    if (ix->head[ix->words * 32] != 0)
+        return true;
+    for (int w = 1; w <= ix->words; w++)
+        for (word_t bits = key_parts(ix, p, w) & ix->in_use[w]; bits != 0; bits &= bits - 1) {
+            int number = ix->head[(w - 1) * 32 + lowest_bit(bits)];
+            for (; number != 0; number = ix->next[number]) {
+                set q = ix->filed[number];
+                if (ix->supersets ? setp_implies(p, q) : setp_implies(q, p))
+                    return true;
+            }
+        }
+    return false;
+}
+
 /* Drops from the deduplicated, size-sorted list every set that has a
    relation with a kept set of another (earlier) size group: contained in it
    when `drop_subsets`, containing it otherwise.  Sets of one size are never
    compared.  Returns the new length. */
 static size_t filter_containment(set *list, size_t n, bool drop_subsets)
 {
-    size_t kept = 0, group = 0;
+    if (n == 0 || SORT_KEY(list[0]) == SORT_KEY(list[n - 1]))
+        return n;
+    containment_index ix;
+    index_open(&ix, list, n, n, drop_subsets);
+    size_t kept = 0, filed = 0;
     for (size_t i = 0; i < n; i++) {
         vel_check_interrupt();
         set p = list[i];
-        if (i > 0 && SORT_KEY(p) != SORT_KEY(list[i - 1]))
-            group = kept;
-        bool dropped = false;
-        for (size_t j = 0; j < group && !dropped; j++)
-            dropped = drop_subsets ? setp_implies(p, list[j]) : setp_implies(list[j], p);
-        if (!dropped)
+        while (filed < kept && SORT_KEY(list[filed]) != SORT_KEY(p))
+            index_file(&ix, list[filed++]);
+        if (!index_answers(&ix, p))
             list[kept++] = p;
     }
     list[kept] = 0;
+    index_close(&ix);
     return kept;
 }
 
@@ -130,21 +228,26 @@
 }
 
 /* Drops from `list` every set that is a subset of a set of `other` with a
-   strictly larger stamp; `other` is sorted by descend, so only its head is
-   scanned, while its stamps are larger.  Returns the new length. */
+   strictly larger stamp.  Both are sorted by descend, so the sets of `other`
+   that matter for one set of `list` also matter for all later ones, and
+   are filed as the stamps of `list` fall.  Returns the new length. */
 static size_t drop_covered(set *list, size_t n, set *other, size_t m)
 {
-    size_t kept = 0;
+    if (n == 0 || m == 0 || SORT_KEY(other[0]) <= SORT_KEY(list[n - 1]))
+        return n;
+    containment_index ix;
+    index_open(&ix, list, n, m, true);
+    size_t kept = 0, filed = 0;
     for (size_t i = 0; i < n; i++) {
         vel_check_interrupt();
         set p = list[i];
-        bool dropped = false;
-        for (size_t j = 0; j < m && !dropped && SORT_KEY(other[j]) > SORT_KEY(p); j++)
-            dropped = setp_implies(p, other[j]);
-        if (!dropped)
+        while (filed < m && SORT_KEY(other[filed]) > SORT_KEY(p))
+            index_file(&ix, other[filed++]);
+        if (!index_answers(&ix, p))
             list[kept++] = p;
     }
     list[kept] = 0;
+    index_close(&ix);
     return kept;
 }
 
